The variable-field tests spill only texts far longer than the field, the shortest being 20 characters in a field that keeps 4 in the record. A mistake at the exact field width, or a stale rest after a long text gives way to a short one, would go unnoticed. Please cover texts one character under, at and one over the width, including records whose text later crosses it in either direction.

The long-text test works with texts of 20, 500 and 300 characters, and TXT keeps 4 characters in the record. Even the shortest text therefore has 16 characters beyond the record. The decision whether a text fits or needs a rest in the memo file is made between 4 and 5 characters, and those lengths are not tried there. An engine that spills a text of exactly 4 characters wrongly, or loses a rest of one character, could still pass with 20.

The second need is replacement. A record that held a spilled text and then takes a short one must stop using its old rest, and a record that held a short text must gain a rest when it grows. I want both directions on the same records, because the likely fault is state left over from the previous value. So I use three blank records and two passes. In the first pass the lengths are width minus one, width and width plus one for records 1, 2 and 3. In the second pass records 1 and 3 exchange lengths, while record 2 stays at the width but gets new characters. The first pass uses upper case and the second lower case, so a leftover from the first pass shows up as a wrong letter and not only as a wrong length.

For TXT, record 1 first takes "ABC", which should read back as "ABC " from zr_GetString and "ABC" from zr_GetTrimString. In the second pass it takes "abcde" and should read back exactly that from both. Record 3 goes the other way, from "ABCDE" to "abc", and zr_GetString should then give "abc ". If the old rest were still attached, the result would be longer than 4 characters or would contain a capital E. BIG gets the same treatment at 9, 10 and 11 characters, so the check does not depend on one field width.

The padding rule is the same for each of these reads, so I put it in a small fixture helper that takes the field, its width in the record and the text. It compares the trimmed value first, then extends the text with blanks to the width if it is shorter and compares the full value. Writing the padded texts out by hand for twelve combinations would be harder to read and easier to get wrong. I could instead add short lengths to the list in the long-text test, but that test is about spilled texts and a pack, and it would still never replace one text with another.

Each record is committed after its two puts, and the table is reopened before the reads, so the comparison concerns what reached the disk. The generated texts contain no blanks, which keeps trimming unambiguous. At the end the test also expects that no error was reported, because crossing the width is ordinary use of such a field. Nothing in the engine has to change for this.

@@ -51,6 +51,15 @@
     zr_CreateField("BIG", "V", 10, 0);
     EXPECT_NE(zr_CreateExec(), 0);
     return file;
+  }
+
+  // Expects `field` of the current record, which keeps `width` characters in the record, to hold
+  // `text`: padded with blanks up to the width when shorter, at its own length when longer.
+  void expectText(const char* field, size_t width, std::string text) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(std::string(zr_GetTrimString(field)), text);
+    text.resize(std::max(text.size(), width), ' ');
+    EXPECT_EQ(std::string(zr_GetString(field)), text);
   }
 
   void reopen(const std::string& file) {
@@ -93,6 +102,34 @@
   EXPECT_TRUE(codes().empty());
 }
 
+TEST_F(EngineVariableFields, TextsGrowAndShrinkAcrossTheWidthOfTheField) {
+  const std::string file = create("widths.dbf");
+  for (int i = 0; i < 3; ++i) ASSERT_GT(zr_AppendBlank(), 0);
+  ASSERT_NE(zr_Commit(), 0);
+  // Records 1, 2 and 3 take texts one under, at and one over the width; the second pass swaps the
+  // lengths of 1 and 3, so one text gains a rest in the memo file and the other gives its rest up.
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "lengths swapped" : "first lengths");
+    auto textOf = [&](int32_t r, size_t width) {
+      return longText(width - 1 + (swapped ? 3 - r : r - 1), swapped ? 'a' : 'A');
+    };
+    for (int32_t r : {1, 2, 3}) {
+      ASSERT_NE(zr_Go(r), 0);
+      ASSERT_NE(zr_PutString("TXT", textOf(r, 4).c_str()), 0);
+      ASSERT_NE(zr_PutString("BIG", textOf(r, 10).c_str()), 0);
+      ASSERT_NE(zr_Commit(), 0);
+    }
+    reopen(file);
+    for (int32_t r : {1, 2, 3}) {
+      SCOPED_TRACE(r);
+      ASSERT_NE(zr_Go(r), 0);
+      expectText("TXT", 4, textOf(r, 4));
+      expectText("BIG", 10, textOf(r, 10));
+    }
+  }
+  EXPECT_TRUE(codes().empty());
+}
+
 TEST_F(EngineVariableFields, LongTextsKeepTheirRestInTheMemoFileThroughReopenAndPack) {
   const std::string file = create("spill.dbf");
   // Three texts of 20, 500 and 300 characters, each longer than the 4 characters TXT keeps in the
